The session tests check what listeners answer, but not what they are asked. The test listener ignores the key type, key text and fingerprint of a host-key question, the name and direction of a weak cipher, and the path of a log file. A session that passes the wrong details to a user's confirmation therefore still passes. The tests should confirm that these three questions carry the right details. They should also pin which of two listeners gets asked about a weak cipher, and that one log asks about its file once.

Listener stands in for the code that asks a user to decide something. Its HostKey member stores only the verdict and leaves the other three parameters unnamed. Weak and Append are one-liners that return weak_answer and append_answer and drop their arguments. The tests can therefore see how a session reacts to an answer, but not whether the question was correct. For a confirmation, the question matters as much as the answer, because a user who sees the wrong fingerprint or the wrong path decides about the wrong thing.

The parameter types make this gap easy to fall into. The three strings of a host-key question are all const char*, so exchanging the key text and the fingerprint compiles without complaint. The direction of a cipher is a plain int, so a constant passed in its place compiles as well. The compiler cannot help with either mistake, and Listener currently discards exactly the values that would reveal it.

I want to extend the recording that Listener already does for prompts, events and verdicts. Three more string vectors hold one line per question: type, key and fingerprint for a host key, name and direction for a cipher, and the path for a log file. A small struct per signal would also work, but it would need comparison and printing support before a failed expectation became readable. A vector of strings compares directly, and Google Test prints it as it is. The alternative of asserting inside the callbacks would require each callback to know what the current test expects, which does not fit a listener that serves several tests.

For host keys, the new expectation belongs in the loop right after the verdict check, so that it runs for every row. The telling rows are those where the verdict is HOSTKEY_CHANGED, because the stored key then differs from the presented one. Suppose VerifyHostKey handed the stored key to its listeners in such a row. Today verdicts holds HOSTKEY_CHANGED and the listener's record looks correct. With the new lines, host_keys holds the stored text where "ssh-rsa ", key and " fp" are expected, and the check fails with the row's label.

The weak-cipher test gains the most from this. At present it asks once with two listeners attached, "des-cbc" with direction 0, and sees only the abort. I put a question about "blowfish-cbc" with direction 1 before it, while both listeners still answer 0. Each of them should then hold "blowfish-cbc 1", and no error should be pending. Because the two questions use different names and directions, a fixed value in place of either argument shows up.

The order of asking can then be pinned as well. ListenerList links a new node at the head, and the first non-zero answer ends the walk, so second is asked before first. When second answers 1 to the "des-cbc" question, its record becomes "blowfish-cbc 1", "des-cbc 0", while first still holds a single entry. With the answers swapped, second's 0 has to pass the question on, and first's 1 has to abort. That last case can reuse the same session, because ThrowPendingError has already taken the earlier error and may_throw is not set in this test.

For the log file, each row that attaches a listener should record exactly one path, equal to file, and the row without a listener should record none. The refusing row is the interesting one. It logs a session line and then an event, so a log that forgot the refusal would ask a second time. The logging header says that a context's type is 0 once logging was refused, so one question is the promised behaviour. The path should match because the test's log name probably contains nothing to expand; the check on the opening event already relies on the same full path.

Nothing else has to change. The answers Listener gives stay the same, so the existing expectations keep their meaning, and Attach already binds members with these signatures. Constructing std::string from the arguments requires them to be non-null, and the questions in these tests pass real text. FileName keeps its Path terminated, so copying it into a string is safe.

@@ -143,6 +143,9 @@
     int append_answer = 0;
     std::vector<std::string> prompts, events;
     std::vector<int> verdicts;
+    // What each question was about, in the order asked: "type key fingerprint" for a host key,
+    // "name direction" for a weak cipher, and the path for a log file.
+    std::vector<std::string> host_keys, ciphers, log_files;
     int old_key_warnings = 0;
 
     int Prompt(const char* prompt, char* buffer, int size)
@@ -153,14 +156,23 @@
         std::snprintf(buffer, static_cast<std::size_t>(size), "%s", "from listener");
         return prompt_answer;
     }
-    int HostKey(int verdict, const char*, const char*, const char*)
+    int HostKey(int verdict, const char* keytype, const char* keystr, const char* fingerprint)
     {
         verdicts.push_back(verdict);
+        host_keys.push_back(std::string(keytype) + " " + keystr + " " + fingerprint);
         return host_key_answer;
     }
     void Event(const char* text) { events.emplace_back(text); }
-    int Weak(const char*, int) { return weak_answer; }
-    int Append(FileName) { return append_answer; }
+    int Weak(const char* cipher_name, int direction)
+    {
+        ciphers.push_back(std::string(cipher_name) + " " + std::to_string(direction));
+        return weak_answer;
+    }
+    int Append(FileName file_name)
+    {
+        log_files.emplace_back(file_name.Path);
+        return append_answer;
+    }
     void OldKey() { ++old_key_warnings; }
 
     void Attach(CSSHSession& s)
@@ -301,6 +313,8 @@
         EXPECT_EQ(l.verdicts[0], r.stored == None   ? HOSTKEY_UNKNOWN
                                  : r.stored == Same ? HOSTKEY_MATCH
                                                     : HOSTKEY_CHANGED);
+        // The question is about the presented key, also when a different one is stored.
+        EXPECT_EQ(l.host_keys, std::vector<std::string>{std::string("ssh-rsa ") + key + " fp"}) << what;
         const auto after = scratch.Store().GetString(kHostKeysPath, "ssh-rsa@22:h");
         EXPECT_EQ(after.has_value(), r.stored_after != nullptr) << what;
         if (after && r.stored_after) {
@@ -531,10 +545,25 @@
     Listener first, second;
     first.Attach(s);
     second.Attach(s);
+    // While both answer 0, both are asked and the connection goes on.
+    frontend_confirm_cipher(&s, "blowfish-cbc", 1);
+    EXPECT_FALSE(s.HasPendingError());
+    for (const Listener* l : {&first, &second}) {
+        EXPECT_EQ(l->ciphers, std::vector<std::string>{"blowfish-cbc 1"});
+    }
     // first answers 0 and second answers 1, and the connection is aborted, so one listener's 1 is
     // enough.
     second.weak_answer = 1;
     frontend_confirm_cipher(&s, "des-cbc", 0);
+    EXPECT_EQ(ThrownText([&] { s.ThrowPendingError(); }), "Connection aborted by user");
+    // The listener attached last is asked first, and its 1 ends the walk before first is asked.
+    EXPECT_EQ(second.ciphers, (std::vector<std::string>{"blowfish-cbc 1", "des-cbc 0"}));
+    EXPECT_EQ(first.ciphers, std::vector<std::string>{"blowfish-cbc 1"});
+    // With the answers swapped, second's 0 passes the question on and first's 1 aborts.
+    second.weak_answer = 0;
+    first.weak_answer = 1;
+    frontend_confirm_cipher(&s, "des-cbc", 1);
+    EXPECT_EQ(first.ciphers, (std::vector<std::string>{"blowfish-cbc 1", "des-cbc 1"}));
     EXPECT_EQ(ThrownText([&] { s.ThrowPendingError(); }), "Connection aborted by user");
 
     frontend_warn_old_key(&s);
@@ -593,6 +622,10 @@
         log_release(ctx);
         const std::string text = ReadWholeFile(file);
         const std::string what = std::to_string(r.listener_answer);
+        // A listener is asked once for the log, with the file's full path, even when it refuses.
+        std::vector<std::string> asked;
+        if (r.listener_answer >= 0) asked.push_back(file);
+        EXPECT_EQ(l.log_files, asked) << what;
         if (!r.logged) {
             EXPECT_EQ(text, "old\r\n") << what;
             continue;
